The window opens at exactly the configured size, even when the display is smaller. The default of 540 by 960 is taller than a 768-pixel laptop screen, so the title bar or the bottom of the game can end up out of reach.

When a visible window does not fit the free area of its display, frame included, it should open smaller, with the same proportions and inside that area. If SDL cannot report the free area, the requested size should stand. Windows that fit, hidden windows and windows on SDL's screenless drivers must keep the size they ask for.

Open passes config.width and config.height straight to SDL_CreateWindow and asks for a centred position on both axes. It never asks how much room the display has. The default Config is 540 by 960, a portrait shape that is taller than many laptop screens, so this does not need an unusual setting to go wrong.

Take a 1366 by 768 display with a 40-pixel task bar at the bottom, and a window manager that adds a 30-pixel title bar. Today the request is for 960 units of height, and centring that on 768 gives a top of -96. Unless the window manager steps in, the title bar is off the screen and so is the bottom of the picture. A window manager that does step in probably cuts only the height, which loses the portrait proportions. The window is resizable, but it is hard to resize a window whose edges cannot be reached.

SDL can report both facts I need. SDL_GetDisplayUsableBounds gives the display's rectangle without desktop bars, and SDL_GetWindowBordersSize gives the thickness of the frame around the content. Window sizes in SDL refer to the content, so the frame has to come off the usable rectangle before I compare. Both calls work in window units, the same units as the requested size, so a high-density display needs no separate conversion.

I do the fitting after the window exists. The frame belongs to a window, so its size cannot be asked for earlier, and the window can also tell me which display it opened on. Shrinking before creation would have to guess the title bar height. The price is that a window that is too large may appear briefly at its full size before it shrinks. Creating it hidden and showing it later would avoid that, but on X11 the frame is probably unknown until the window is mapped, and the title bar would then be missed.

The size calculation goes into ShrinkToFit. If both sides fit, it returns the wanted size as it is. Otherwise it compares the cross products of the two shapes to find the side that overflows more, sets that side to the available room and scales the other. I use integers rather than a floating-point factor, so the limiting side lands exactly on the room and is never one unit short through rounding. The products are Sint64, and the scaled side is rounded down but kept at 1 or more.

For the laptop above, the usable rectangle is 1366 by 728, and removing the title bar leaves 1366 by 698 starting at y 30. Height is the limit, so the width becomes 540 * 698 / 960, which is 392 after rounding down, and the window is 392 by 698. A landscape request of 2000 by 1000 in the same room is limited by width instead and becomes 1366 by 683. On a 1920 by 1080 display with the same bars the room is 1010 high, so 540 by 960 fits and FitToScreen returns without touching the window.

Size alone is not enough. A centred window is probably centred on the whole display, not on the part that the task bar leaves free, so a shrunk window could still slide under the bar. FitToScreen therefore centres the window in the remaining area itself. In the laptop example that puts the content at x 487 and y 30, so it ends at 728, exactly where the task bar begins. A window that fits is not moved, because its placement is not what this is about.

Hidden windows have to stay out of this. Config describes hidden as offscreen drawing for benchmarks, and the benchmarks read GetDrawableSize, so shrinking there would change what they measure according to the machine's monitor. The screenless drivers need the same exemption even for a visible window, since they may report a small invented display. The test for "offscreen" or "dummy" is already written out twice in Open, and a third use is a good reason to name it IsScreenless and use it in all three places. The retry loop and the no-display error keep their conditions.

Missing information must not turn into a failure to open. If the usable bounds cannot be read, FitToScreen returns and the requested size stands. If the frame cannot be read, I count it as zero, which still fits the content to the usable area. If nothing is left after subtracting the frame, there is no sensible size to choose, so the window is again left alone. A platform may also ignore the requested position, as Wayland does, but the smaller size is still worth having there.

The call comes right after the check that the window was created and before SDL_GL_CreateContext, so the resize is requested before any drawing can begin. What callers may notice is that GetWindowSize and GetDrawableSize can give less than the configured size after Open on a small display. The application already asks for the drawable size rather than assuming it, and the window could be resized by the user anyway. SDL may also queue a resize event for it, which should be handled like a user's own resize, though I still have to check that.

A test should open a visible window on a virtual display shorter than the request and check that the size fits and that the proportions hold to within one unit of rounding. It should also open a hidden window of 540 by 960 on that display, and a visible one on a screenless driver, and expect 540 by 960 from GetWindowSize in both cases. A request that fits should come back unchanged as well. The frame calculation needs a window manager with real decorations, so a manual check on a small desktop is probably the practical way to cover it.

@@ -3,14 +3,56 @@
  * then answers size and state queries about it. Open stores each thing in a member as soon as it
  * has it, so after a failure halfway the destructor still releases what was acquired. While there
  * is no window, Swap does nothing and the queries return zero sizes or false.
+ * A visible window too big for its display is shrunk in proportion, so the size that the queries
+ * return may be smaller than the configured one.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// SDL's drivers that draw without any screen.
+bool IsScreenless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The largest size with the proportions of `wanted` that `room` can hold, or `wanted` itself when
+// it fits already. The products are 64-bit so that large sizes cannot overflow them.
+glm::ivec2 ShrinkToFit(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const Sint64 w = wanted.x, h = wanted.y;
+    // The side that overflows more takes all the room; the other one follows, rounded down.
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Shrinks a window that is too big for its display and centres it in the area that desktop bars
+// and the window's own frame leave free. A window that fits is neither resized nor moved.
+void FitToScreen(SDL_Window* window, const glm::ivec2& wanted) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // Not every platform can tell the size of the frame; it counts as zero there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // SDL's window sizes and positions are those of the content, without the frame.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    const glm::ivec2 size = ShrinkToFit(wanted, {area.w, area.h});
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2);
+}
+
+}  // namespace
 
 // Teardown runs in reverse order of creation: the context needs its window, and the window needs
 // the video subsystem.
@@ -43,7 +85,7 @@
             return false;
         }
         driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        const bool screenless = driver == "offscreen" || driver == "dummy";
+        const bool screenless = IsScreenless(driver);
         if (!screenless || config.allowOffscreen || driverAsked || attempt >= 3) break;
         // SDL keeps the driver it chose while the subsystem runs, so it must be shut down for the
         // next try to choose again.
@@ -53,7 +95,7 @@
     // Set before the screenless check, so that the destructor also shuts video down after that
     // failure.
     videoStarted_ = true;
-    if ((driver == "offscreen" || driver == "dummy") && !config.allowOffscreen && !driverAsked) {
+    if (IsScreenless(driver) && !config.allowOffscreen && !driverAsked) {
         error = "no display (SDL found no screen to open a window on)";
         return false;
     }
@@ -69,12 +111,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    const glm::ivec2 wanted(config.width, config.height);
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x,
+                               wanted.y, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
+    // Only a window that someone looks at has to fit: hidden and screenless ones draw at exactly
+    // the size asked for. The frame's size is known only once the window exists, hence here.
+    if (!config.hidden && !IsScreenless(driver)) FitToScreen(window_, wanted);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
